A segmented download can mix two versions of a file. If the file changes on the server after its length was probed, a 206 whose Content-Range gives a different total is refused. A 200 whose Content-Length contradicts the probed length is still accepted and written into its chunk, so the finished file may be silently wrong. Such a 200 should write nothing, fail like a refused 206, and leave a warning with both lengths. Whole-file answers that announce no length, or whose body has a content coding, must keep working as they do now.

The weak point is how `decide` treats its two usable kinds of answer. For a 206 it compares `contentRangeTotal_` with `run_.length` and uses the answer only when the two agree or one of them is unknown. For a whole-file answer it reaches `mode_ = Whole`, sets `streamPos_` to 0 and returns true without looking at any length. `RunState` documents `length` as the probed length and says that an answer for a file of another length is not used, so the whole-file path breaks a rule that the program already states.

This matters because the chunks of one run come from separate transfers into one shared file. If the file is replaced on the server between the probe and a later transfer, some chunks hold bytes of the old version and others hold bytes of the new one. The chunk boundaries were laid out for the probed length, so they still fill up, and nothing in this decision marks the result as suspect. A failed transfer is better than a file that looks complete and is not.

Take a probed length of 4194304 and a worker whose chunk starts at 1048576. The server now holds a file of 4194816 bytes, ignores the range and answers 200 with that Content-Length. Today `mode_` becomes `Whole`, `streamPos_` becomes 0 and `decide` returns true, so the new file's bytes go into the chunk. With the check in place, 4194816 and 4194304 are both known and differ, so `mode_` becomes `Rejected` and `decide` returns false. Had the same server honoured the range with a total of 4194816, the present 206 condition would already have refused it.

I want both paths to use one rule, so I put the comparison into a small file-local function, `lengthDiffers`. It is true only when both lengths are zero or more and they are unequal. Its negation is exactly what the 206 condition spells out today: the total is unknown, or the probed length is unknown, or they match. The 206 branch therefore decides as before, and the two branches cannot drift apart again.

For the length of a whole-file answer I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It describes the final response, and it is -1 when the server announces no length, for example with chunked transfer coding. That fits the convention here, where a negative length means unknown. Parsing Content-Length in `onHeader` would need somewhere to keep the value. The only candidate member is `contentRangeTotal_`, which is documented as the number after the slash of Content-Range, and giving it a second meaning would make that description false.

Content-Length has one trap. When the body carries a content coding such as gzip, the header counts coded bytes, while `run_.length` is meant to be the size of the file. Take a probed length of 4194304 and a 200 with `Content-Encoding: gzip` and a Content-Length of 1200000. A plain comparison would refuse it, although the numbers measure different things. I treat the length of a coded answer as unknown, so that answer is accepted as it is today. The value `identity` means no coding at all, so it does not count as one.

To learn about the coding I read `headerText_`, which `onHeader` already fills with each header line. It can hold several responses, because a redirect or an interim answer arrives before the final one. The scan must therefore forget what it found whenever a new status line begins, just as `onHeader` resets the Content-Range members. Otherwise a coded redirect page would switch off the length check for the plain file that follows it. `curl_easy_header` would give the field directly, but it needs a much newer curl than the other calls here, so I prefer the text that is already at hand.

That scan needs the same two steps that `onHeader` performs inline: recognising a status line, and matching a field name without regard to case before taking its value. I move both into file-local helpers and let `onHeader` use them, so there is one reading of a header line instead of two. The Content-Range results stay the same. The value still has to begin with `bytes `, the start still has to be followed by a dash, and the total is still stored only when digits follow the slash. The helper also trims the blanks and the line ending after the value, which makes no difference to `strtoll`, but the comparison with `identity` depends on it.

The place of the check inside `decide` matters too. The code just above `mode_ = Whole` is a loop that can return false when another whole-file transfer is going to serve this chunk. I put the length check after that loop, so a worker that is stopped there for the other transfer's sake keeps its clean stop and does not turn into a failure. Only an answer that is about to be written is measured against the probed length.

Refusing the answer uses the state that already exists for this, `Rejected` with a false return. `cleanStop` stays false for such a worker, because neither `reachedEnd_` nor `superseded_` is set. The run should then see a failed transfer, as it does for a refused 206. I expect this to surface as curl's write error, which the retry policy regards as worth another try, but what the download does after its last retry still has to be checked. If the file has changed for good, the download probably ends with an error where it used to finish with mixed contents, and that is the difference I want.

I add a warning of its own for this case, because the status alone would mislead. A line saying only that a 200 was not used looks like a fault in the client. With the announced and the probed length side by side, whoever reads the log can tell that the server's file no longer matches the probe. It goes to `downloadLog()` at `mlog::Warning`, so it appears at the default level.

I considered comparing the lengths later, when the stream runs out or passes the probed end. That would also say something about answers without Content-Length, but by then the chunk is already written, and undoing that is much harder than never starting. Checking before the first byte is written keeps the decision in the one function that exists for it. No declaration has to change either, since the helpers need only curl's handle and the stored header text.

A test should serve a 200 whose Content-Length differs from the probed length and check that the target keeps its previous bytes, that `producing()` is false and that `cleanStop()` is false. Beside it belong the answers that must still be written: a 200 with the matching length, a chunked 200 without any length, a gzip 200 whose Content-Length is smaller than the file, and any 200 in a run whose length is -1.

Two more cases guard the header reading. One is a redirect with `Content-Encoding: gzip` followed by a plain 200 of the wrong length, which must be refused because the coding belongs to the earlier response. The other is a 206 with a lower-case `content-range` field, with and without a known total, which must be judged as it is now. The second shows that moving the parsing into helpers leaves the ranged path alone.

@@ -2,8 +2,9 @@
  * Runs one segmented-download transfer that writes its answer straight into the shared file with
  * positional writes. The constructor claims the chunk and adds a ranged easy handle to the run's
  * multi handle. curl then calls onHeader, which records the last response's Content-Range, and
- * onWrite, whose first call decides how the answer is used. A whole-file answer may move on to
- * later unclaimed chunks and skips the bytes it does not own.
+ * onWrite, whose first call decides how the answer is used. An answer that announces another file
+ * length than the probed one is not written. A whole-file answer may move on to later unclaimed
+ * chunks and skips the bytes it does not own.
  */
 #include "net/Worker.h"
 
@@ -19,6 +20,60 @@
 #include <cstring>
 
 namespace mnet {
+
+namespace {
+
+// Whether two lengths show that an answer is for another file than the probed one. A negative
+// length is unknown and shows nothing.
+bool lengthDiffers(std::int64_t announced, std::int64_t probed) {
+  return announced >= 0 && probed >= 0 && announced != probed;
+}
+
+// Whether a header line is a status line, which starts a new response.
+bool startsAnswer(const char* line, size_t n) {
+  return n >= 5 && std::memcmp(line, "HTTP/", 5) == 0;
+}
+
+// True when the header line carries the field `name`, in any case. `value` then receives the
+// field's value without the blanks and the line ending around it.
+bool headerField(const char* line, size_t n, const char* name, std::string& value) {
+  const size_t length = std::strlen(name);
+  if (n <= length || strncasecmp(line, name, length) != 0 || line[length] != ':') return false;
+  value.assign(line + length + 1, n - length - 1);
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  value.erase(last == std::string::npos ? 0 : last + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return true;
+}
+
+// Whether the last response in `headers` (raw header lines) has a content coding such as gzip.
+bool contentCoded(const std::string& headers) {
+  bool coded = false;
+  std::string value;
+  for (size_t at = 0; at < headers.size();) {
+    const size_t newline = headers.find('\n', at);
+    const size_t next = newline == std::string::npos ? headers.size() : newline + 1;
+    const char* line = headers.data() + at;
+    if (startsAnswer(line, next - at)) {
+      coded = false;
+    } else if (headerField(line, next - at, "Content-Encoding", value) && !value.empty() &&
+               strcasecmp(value.c_str(), "identity") != 0) {
+      coded = true;
+    }
+    at = next;
+  }
+  return coded;
+}
+
+// The file's length as a whole-file answer announces it; -1 when unknown. The Content-Length of a
+// coded body counts coded bytes, so it does not tell the file's length.
+std::int64_t announcedLength(CURL* easy, const std::string& headers) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return contentCoded(headers) ? -1 : static_cast<std::int64_t>(length);
+}
+
+}  // namespace
 
 Worker::Worker(RunState& run, Chunk& chunk, const std::string& url, int source, unsigned generation)
     : run_(run), chunk_(&chunk), source_(source), generation_(generation) {
@@ -61,27 +116,22 @@
   Worker* worker = static_cast<Worker*>(self);
   const size_t n = size * count;
   worker->headerText_.append(data, n);
-  static const char contentRange[] = "Content-Range:";
-  const size_t prefix = sizeof(contentRange) - 1;
+  std::string value;
   // A status line starts a new response, so a Content-Range from a redirect or an interim answer
   // is forgotten.
-  if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+  if (startsAnswer(data, n)) {
     worker->contentRangeStart_ = -1;
     worker->contentRangeTotal_ = -1;
-  } else if (n > prefix && strncasecmp(data, contentRange, prefix) == 0) {
-    std::string value(data + prefix, n - prefix);
-    size_t at = value.find_first_not_of(" \t");
-    if (at != std::string::npos && value.compare(at, 6, "bytes ") == 0) {
-      at += 6;
-      char* stop = nullptr;
-      const long long start = std::strtoll(value.c_str() + at, &stop, 10);
-      if (stop != value.c_str() + at && *stop == '-') {
-        worker->contentRangeStart_ = start;
-        const char* slash = std::strchr(stop, '/');
-        char* totalEnd = nullptr;
-        const long long total = slash ? std::strtoll(slash + 1, &totalEnd, 10) : -1;
-        if (slash && totalEnd != slash + 1) worker->contentRangeTotal_ = total;
-      }
+  } else if (headerField(data, n, "Content-Range", value) && value.compare(0, 6, "bytes ") == 0) {
+    const char* digits = value.c_str() + 6;
+    char* stop = nullptr;
+    const long long start = std::strtoll(digits, &stop, 10);
+    if (stop != digits && *stop == '-') {
+      worker->contentRangeStart_ = start;
+      const char* slash = std::strchr(stop, '/');
+      char* totalEnd = nullptr;
+      const long long total = slash ? std::strtoll(slash + 1, &totalEnd, 10) : -1;
+      if (slash && totalEnd != slash + 1) worker->contentRangeTotal_ = total;
     }
   }
   return n;
@@ -97,7 +147,7 @@
   // A 206 is used only when it starts exactly at the chunk and, where both lengths are known, the
   // file has the probed length.
   if (status == 206 && contentRangeStart_ == chunk_->start &&
-      (contentRangeTotal_ < 0 || run_.length < 0 || contentRangeTotal_ == run_.length)) {
+      !lengthDiffers(contentRangeTotal_, run_.length)) {
     mode_ = Ranged;
     streamPos_ = chunk_->start;
     return true;
@@ -120,6 +170,17 @@
       mode_ = Rejected;
       return false;
     }
+  }
+  // A file of another length has changed on the server since the probe, and its bytes must not mix
+  // with those of the other chunks. This comes after the loop, so that a worker whose chunk another
+  // transfer serves still stops cleanly.
+  const std::int64_t announced = announcedLength(handle_.get(), headerText_);
+  if (lengthDiffers(announced, run_.length)) {
+    MLOG(downloadLog(), mlog::Warning)
+        << "answer " << status << " for range at " << chunk_->start << " not used, file length: "
+        << announced << ", probed: " << run_.length;
+    mode_ = Rejected;
+    return false;
   }
   mode_ = Whole;
   streamPos_ = 0;
